A handler that streams a body often knows its size in advance, but a Content-Length it puts on the answer is lost. A GET goes out chunked without the length, an HTTP/1.0 client gets a body that only the close ends, and a HEAD carries the length next to a chunked Transfer-Encoding. Please honour a numeric Content-Length on streamed answers for GET and HEAD, and let keep-alive work for HTTP/1.0 there. A body that does not match its stated length must close the connection, and a server stop should let such a body finish within the grace period.

A streamed answer knows two framings today. `write_streamed` asks `chunked_for(in)`, which is true from version 11 on, and passes the result to `head.chunked()`. In Beast that setter also clears any Content-Length on the message. So a handler that knows its body is 10 bytes long and says so in its headers has that header dropped without notice, and the client learns the size only when the body ends.

HTTP/1.0 clients lose the most. For them `chunked` is false, so the `keep` value passed to `settle_connection` is false too, and the body ends with the close. Such a client cannot tell a complete body from one that was cut off, because both end the same way. It also pays for a new connection after every streamed answer, although a known length would solve both problems.

HEAD is wrong in a different way. `write_plain` starts from the handler's own headers and, for a streamed answer to an HTTP/1.1 client, sets Transfer-Encoding to chunked on top of them. A handler's Content-Length therefore stays next to the chunked coding, and HTTP/1.1 does not allow one message to carry both. The comment there promises the framing a GET would have, yet the GET for the same answer drops the length.

The natural place to state the length is the header the handler already writes. A new field on `Response` would be more explicit, but it would change an interface that every handler shares, and the header would still need some treatment. I read the header with `find_header`, which ignores case, and accept it only when `std::from_chars` consumes the whole text as an unsigned 64-bit number. Anything else, such as an empty value or "10 bytes", counts as no stated length, and the answer is framed as it is today.

For the body itself I do not need a new way of writing to the socket. `ChunkWriter` already has `Framing::UNTIL_CLOSE`, which sends the pieces as they are and makes `finish()` write nothing. That is exactly what a body with a Content-Length looks like on the wire. The name suggests a close, but the writer does not close anything; the connection does. So `chunked` becomes false when a length is stated, and the existing choice of framing picks the right mode.

Once the connection may stay open after such a body, the byte count has to be right. One byte too many would be read by the client as the start of the next answer, and one byte too few would leave it waiting. I therefore put a small `StreamWriter` in front of the `ChunkWriter` that tracks how much is left. It checks a piece before sending it and throws `std::length_error` when the piece would exceed the remainder, so none of that piece goes out. `write_all` checks the total of its pieces, because they leave in one gathered write.

The remainder goes down only after the underlying write has returned. If I subtracted first, a producer that catches a failed write and returns normally would look as if it had sent everything. With the subtraction afterwards, the failed piece still counts as missing and the connection closes. `produce` has to take a `StreamWriter&` instead of a `ChunkWriter&`, which costs nothing, since a `StreamProducer` receives a `StreamWriter&` anyway. Streams without a stated length keep writing straight to the `ChunkWriter`, so event streams gain no extra coroutine per write.

A body that is too short shows up only when the producer returns. At that point `complete` is true although bytes are missing, so I throw when `left()` is above zero. The throw lands in the existing `std::exception` handler, which sets `complete` to false and logs the failure with the method and target. An oversized piece is caught inside `produce`, which logs it and returns false. In both cases the function returns false, and the caller closes the connection.

The stop needs a decision as well. A stream not marked `stream_finite` is ended at once when the server stops, which is right for chunks because a final chunk still makes a valid body. A body with a stated length has no valid early end, and stating a length already says that it ends by itself. So I do not install `end_stream` for it, and it is treated like any request in flight within the grace period, even when the handler did not set `stream_finite`.

Take a handler that states a length of 10 and writes "hello" and then "world". Today an HTTP/1.1 GET gets Transfer-Encoding: chunked, two chunks of 5 bytes and a final zero-length chunk, with no Content-Length. Afterwards it gets Content-Length: 10 and the ten bytes "helloworld", and the connection stays open if the client wants that. An HTTP/1.0 client that asks for keep-alive gets the same ten bytes, and its connection is kept where it is closed today. A HEAD shows Content-Length: 10 alone.

If the same handler writes only "hello" and returns, today's chunked body ends normally and looks whole to the client. With the stated length honoured, 5 bytes are left, the error names that number, and the connection closes so that the client sees a short body. If the handler writes "hello" and then "world!", the second piece is 6 bytes against a remainder of 5 and is refused. A stated length of 0 also works: the body is whole from the start, and an empty piece still passes the check.

Tests should pin the GET framing for both versions, and a second request on the same HTTP/1.0 connection after a sized stream. They should also check that HEAD carries no Transfer-Encoding beside the length, that short and oversized bodies close the connection, and that a non-numeric value on a GET still gives a chunked body. A stop during a slow sized stream should let it finish. What I still have to check is whether any existing handler states a length on a streamed answer that does not match its body, since that mistake has no effect on a GET today and would close the connection afterwards.

@@ -1,7 +1,8 @@
 // One connection: read a request, answer it, again while the client keeps the connection. The
 // three steps are apart: reading (with the screening of the header), the plain answer, and the
-// streamed answer, whose body has no end but its producer's (a chunked body keeps the
-// connection for the next request; an HTTP/1.0 client's body ends with the connection).
+// streamed answer, whose body has no end but its producer's (a body in chunks, or of a length
+// that its handler states, keeps the connection for the next request; without such a length an
+// HTTP/1.0 client's body ends with the connection).
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -12,7 +13,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +54,17 @@
 
 bool has_no_body(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The length a handler states for a streamed body in its Content-Length header, if a number.
+std::optional<std::uint64_t> stated_length(const Response& res) {
+    const std::string* text = find_header(res.headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return length;
 }
 
 // The answer's status line and headers, as the handler gave them.
@@ -92,9 +107,40 @@
     co_await never.async_wait(use_tuple);
 }
 
+// Passes on the pieces of a body whose length the header states. A piece that would run past it
+// is refused: the client would read the excess as the start of the next answer.
+class SizedWriter final : public StreamWriter {
+  public:
+    SizedWriter(ChunkWriter& out, std::uint64_t length) : out_(out), left_(length) {}
+
+    asio::awaitable<void> write(std::string piece) override {
+        const std::uint64_t size = piece.size();
+        check(size);
+        co_await out_.write(std::move(piece));
+        left_ -= size;
+    }
+    asio::awaitable<void> write_all(std::vector<SharedPiece> pieces) override {
+        std::uint64_t size = 0;
+        for (const SharedPiece& piece : pieces) size += piece->size();
+        check(size);
+        co_await out_.write_all(std::move(pieces));
+        left_ -= size;
+    }
+    // The bytes still to be sent.
+    std::uint64_t left() const { return left_; }
+
+  private:
+    void check(std::uint64_t size) const {
+        if (size > left_) throw std::length_error("The body runs past its Content-Length");
+    }
+
+    ChunkWriter& out_;
+    std::uint64_t left_;
+};
+
 // Completes with false when the producer fails. `a || b` waits for the first branch that
 // *succeeds*, so a failure that escaped here would leave the client waiting on an open stream.
-asio::awaitable<bool> produce(const StreamProducer& producer, ChunkWriter& writer,
+asio::awaitable<bool> produce(const StreamProducer& producer, StreamWriter& writer,
                               const std::string& what) {
     try {
         co_await producer(writer);
@@ -259,10 +305,12 @@
         if (has_no_body(res.status)) {
             // No body and no length.
         } else if (in.request.method == "HEAD") {
-            // The framing a GET would have: its length, or for a streamed answer its chunks
-            // (HTTP/1.1) or the close that ends it (HTTP/1.0).
+            // The framing a GET would have: its length, or for a streamed answer the length its
+            // handler states, else its chunks (HTTP/1.1) or the close that ends it (HTTP/1.0).
             if (!res.stream)
                 msg.content_length(res.body.size());
+            else if (const auto length = stated_length(res))
+                msg.content_length(*length);
             else if (chunked_for(in))
                 msg.set(bhttp::field::transfer_encoding, "chunked");
             else
@@ -286,28 +334,38 @@
         co_return !ec && keep;
     }
 
-    // HTTP/1.0 knows no chunked coding: a streamed body goes to such a client as it is and ends
-    // with the connection.
+    // HTTP/1.0 knows no chunked coding: a streamed body of no stated length goes to such a client
+    // as it is and ends with the connection.
     static bool chunked_for(const Incoming& in) { return in.version >= 11; }
 
     // A streamed answer: the header, then the producer's pieces, then the end of the body when
     // the producer returns or the server ends the stream: the final chunk, or for an HTTP/1.0
-    // client the close. A producer that fails, or a client that left, gets no end, and the
-    // connection closes so the client can tell the body is cut. True when the connection stays
-    // open: a whole chunked body, and neither the client nor the stop asked for a close.
+    // client the close; a body of stated length ends with its last byte. A producer that fails
+    // or misses that length, or a client that left, gets no end, and the connection closes so
+    // the client can tell the body is cut. True when the connection stays open: a whole body, in
+    // chunks or of stated length, and neither the client nor the stop asked for a close.
     asio::awaitable<bool> write_streamed(Response& res, const Incoming& in) {
         const Request& req = in.request;
-        const bool chunked = chunked_for(in);
+        const std::optional<std::uint64_t> length = stated_length(res);
+        const bool chunked = !length && chunked_for(in);
         auto head = head_of<bhttp::empty_body>(res, in.version);
-        head.chunked(chunked);
-        const bool keep = settle_connection(head, chunked && in.keep_alive && !server_.stopping);
+        if (length)
+            head.content_length(*length);
+        else
+            head.chunked(chunked);
+        const bool keep =
+            settle_connection(head, (length || chunked) && in.keep_alive && !server_.stopping);
         bhttp::response_serializer<bhttp::empty_body> serializer(head);
         ChunkWriter writer(
             stream_.socket(), server_.options.write_timeout,
             chunked ? ChunkWriter::Framing::CHUNKED : ChunkWriter::Framing::UNTIL_CLOSE);
-        // A stream that ends by itself is a request in flight, which a stop lets finish (within
-        // the grace period); ending it early would hand the client a cut body that looks whole.
-        if (!res.stream_finite) {
+        std::optional<SizedWriter> sized;
+        if (length) sized.emplace(writer, *length);
+        StreamWriter& out = sized ? static_cast<StreamWriter&>(*sized) : writer;
+        // A stream that ends by itself, as one of stated length does, is a request in flight,
+        // which a stop lets finish (within the grace period); ending it early would hand the
+        // client a cut body, which in chunks even looks whole.
+        if (!res.stream_finite && !length) {
             state_.end_stream = [&writer] { writer.end(); };
             if (server_.stopping) writer.end();
         }
@@ -320,12 +378,15 @@
             complete = writer.ended();
             if (!complete) {
                 auto ended =
-                    co_await (produce(res.stream, writer, req.method + " " + req.target) ||
+                    co_await (produce(res.stream, out, req.method + " " + req.target) ||
                               watch_peer(stream_.socket(), buffer_, server_.options.header_limit) ||
                               writer.wait_end());
                 complete = ended.index() == 2 ||
                            (ended.index() == 0 && (std::get<0>(ended) || writer.ended()));
             }
+            if (complete && sized && sized->left() > 0)
+                throw std::length_error(fmt::format(
+                    "The body is {} bytes short of its Content-Length", sized->left()));
             if (complete) co_await writer.finish();
         } catch (const boost::system::system_error& e) {
             complete = false;
